Checking whether NumPy acts on raised floating-point exceptions, and entering and leaving `numpy.errstate` where NumPy does not keep its state in a context variable, both build the same few constant Python strings from C text on each use. Leaving also parses a call format to pass three `None` arguments. This work is repeated around small steps such as copies and unions, where it is pure overhead. Make these paths cheaper by avoiding the repeated string building and format parsing. Results, raised errors and the start-up behaviour when `numpy.errstate` is missing must stay as they are.

The cost I want to remove sits in three places that share one cause: a Python name is spelled as C text at the point of use. `acts_on` looks up each raised exception with `PyDict_GetItemString`, `left` calls `__exit__` through `PyObject_CallMethod`, and `enter` calls `__enter__` the same way. Each of these functions has to make a Python string from the C text, use it for one lookup and then drop it. The names are fixed for the whole process, so nothing about that work depends on the call.

For `acts_on`, the string is also expensive in a less obvious way. A fresh `str` has no cached hash, so the dictionary lookup hashes it, and because it is a different object from the key in the dictionary, a match needs a comparison of the text as well. An interned string that is kept has its hash after the first lookup. If NumPy's dictionary uses interned keys too, which it probably does, the match is then decided by identity.

The exit call has a second cost. The format `"OOO"` is parsed on every leave only to collect three `Py_None` pointers into an argument array. `PyObject_VectorcallMethod` takes that array directly, with the manager as its first element, so the argument count is 4. It can also call a method found on the type without making a bound method first. For `__enter__` there are no arguments, and `call_method` from the reference header already does what is needed: it calls a method by a Python name and throws `PyErrorSet` on failure, just as the `take` around the present call does.

I therefore make the names once in `capture`, as interned strings held in a `Names` structure that lives as long as the process, like `g_state` and `g_errstate`. Function-local statics would be an alternative, but they would put a guard check on each use and could raise for the first time in the middle of a step. `leave_failed` is `noexcept` and goes through `left`, so a throwing initialisation there would end the process. Making the names at start-up keeps every such failure in the import, where errors are already expected.

The order inside `capture` matters, because a non-null `g_errstate` is what makes a later call return early. I read `errstate` into a local `Ref` first, then build the names, and only then assign `g_errstate`. If the attribute is missing, the same error leaves `capture` and neither global is set. If making a name fails, `g_errstate` is still null, so a repeated start-up tries again instead of running without names. `g_state` is assigned last, so whenever NumPy's context variable is in use, `g_names` is there as well.

The value test changes a little in form but not in outcome. The new `ignores` helper first compares the mode's pointer with the interned `"ignore"`. When the pointers differ, it falls back to the present test: an exact `str` whose text equals `"ignore"`. I keep that fallback because NumPy need not hand out the interned object, and a missing or unusual mode must still count as one NumPy acts on. For the lookup I choose `PyDict_GetItem` rather than the variant that reports errors, since `PyDict_GetItemString` also suppresses lookup errors, and `acts_on` should not start returning with an error set.

Take `raised` as `FE_OVERFLOW | FE_UNDERFLOW` with every mode set to `"ignore"`. Today the loop builds the strings `"over"` and `"under"`, compares both values as text and returns false. With the kept names it builds no string, does two lookups with cached hashes, and returns false. With `FE_INVALID` raised and `"invalid"` set to `"warn"`, the present code builds `"invalid"`, finds that the text differs and returns true. The new code finds a different pointer, compares the text and also returns true.

The early answers keep their order. A `raised` of 0 returns false before any state is read, and a null state or one that is not an exact dictionary returns true before the names are touched. That second point also covers a NumPy without the context variable, where `modes` gives null. A flag outside the four listed ones, such as `FE_INEXACT`, is still skipped by the mask and leads to false.

Tests should pin down behaviour rather than speed. For `acts_on`, they should cover each of the four flags under both an ignoring and a warning mode, a combination where only one raised flag is not ignored, and an equal but separately built `"ignore"` string. For the manager path, a stand-in for `numpy.errstate` should record that `__exit__` receives exactly three `None` arguments and that an error from `__enter__` or `__exit__` reaches the caller. The signatures in the header stay as they are, so callers such as the buffer shortcut, which makes its state ahead of time with `made`, need no change.

@@ -14,11 +14,36 @@
 const compat::NumpyErrorState* g_state = nullptr;  // NumPy 2's variable and functions, when it has them
 PyObject* g_errstate = nullptr;                     // numpy.errstate, as imported at start-up (strong)
 
+Ref interned(const char* text) { return take(PyUnicode_InternFromString(text)); }
+
+// The names the steps look up, made once at start-up: a name given as C text
+// would be built and hashed anew at every step.
+struct Names {
+    Ref enter = interned("__enter__");
+    Ref exit = interned("__exit__");
+    Ref ignore = interned("ignore");
+    // The exceptions NumPy checks after a loop, with the names numpy.geterr
+    // gives them.
+    std::pair<int, Ref> exceptions[4] = {{FE_DIVBYZERO, interned("divide")},
+                                         {FE_OVERFLOW, interned("over")},
+                                         {FE_UNDERFLOW, interned("under")},
+                                         {FE_INVALID, interned("invalid")}};
+};
+const Names* g_names = nullptr;  // set before g_errstate and g_state
+
+// Whether `mode` (null where the state names none) is "ignore": the interned
+// string itself, or another exact str of the same text.
+bool ignores(PyObject* mode) {
+    if (mode == g_names->ignore.get()) return true;
+    return mode && PyUnicode_CheckExact(mode) && PyUnicode_CompareWithASCIIString(mode, "ignore") == 0;
+}
+
 // Sets back what `e` entered; false, with the error set, where that fails.
 bool left(Entered& e) {
     if (e.token) return PyContextVar_Reset(g_state->variable.get(), std::exchange(e.token, Ref()).get()) == 0;
     Ref manager = std::exchange(e.manager, Ref());
-    Ref done = Ref::steal(PyObject_CallMethod(manager.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
+    PyObject* const args[] = {manager.get(), Py_None, Py_None, Py_None};
+    Ref done = Ref::steal(PyObject_VectorcallMethod(g_names->exit.get(), args, 4, nullptr));
     return static_cast<bool>(done);
 }
 
@@ -28,7 +53,9 @@
     if (g_errstate) return;
     compat::NumpyErrorState state = compat::numpy_error_state();
     Ref numpy = take(PyImport_ImportModule("numpy"));
-    g_errstate = attribute(numpy.get(), "errstate").release();
+    Ref errstate = attribute(numpy.get(), "errstate");
+    g_names = new Names();
+    g_errstate = errstate.release();
     if (state.variable) g_state = new compat::NumpyErrorState(std::move(state));
 }
 
@@ -43,17 +70,11 @@
 }
 
 bool acts_on(int raised) {
-    // The exceptions NumPy checks after a loop, with the names numpy.geterr
-    // gives them.
-    constexpr std::pair<int, const char*> kExceptions[] = {
-        {FE_DIVBYZERO, "divide"}, {FE_OVERFLOW, "over"}, {FE_UNDERFLOW, "under"}, {FE_INVALID, "invalid"}};
     if (raised == 0) return false;
     Ref state = modes();
     if (!state || !PyDict_CheckExact(state.get())) return true;
-    for (const auto& [flag, name] : kExceptions) {
-        if (!(raised & flag)) continue;
-        PyObject* mode = PyDict_GetItemString(state.get(), name);
-        if (!mode || !PyUnicode_CheckExact(mode) || PyUnicode_CompareWithASCIIString(mode, "ignore") != 0) return true;
+    for (const auto& [flag, name] : g_names->exceptions) {
+        if ((raised & flag) && !ignores(PyDict_GetItem(state.get(), name.get()))) return true;
     }
     return false;
 }
@@ -63,7 +84,7 @@
 Entered enter(PyObject* options) {
     if (g_state) return enter_made(made(options).get());
     Ref manager = take(PyObject_VectorcallDict(g_errstate, nullptr, 0, options));
-    take(PyObject_CallMethod(manager.get(), "__enter__", nullptr));
+    call_method(manager.get(), g_names->enter.get());
     return {Ref(), std::move(manager)};
 }
 
